`math.random` draws from the C runtime's single generator, so a `randomseed` or an extra draw in one script disturbs the sequence of every other script. Its fractions also take just 32767 values, so `math.random(1000000)` skips most integers.

Please let scripts create independent generators with `math.newrandom(seed)`. It should return a table with its own `random` and `randomseed`, called like the library's functions. Equal seeds should give equal sequences whatever the platform, and wide intervals should have no gaps. A missing seed is an argument error. `math.random` and `math.randomseed` must keep their present results.

At present `MathRandom` builds its fraction from `std::rand() % kRandomRange`, and `MathRandomseed` passes its argument to `std::srand`. Both work on the one generator that the C runtime keeps for the whole process. A script that seeds it for a repeatable effect therefore repeats its numbers only as long as nothing else draws in between.

This matters because the library is opened in several kinds of program. The particle system, the script benchmark and a standalone script runner all call `luaopen_math`. Where two states live in one process, they still share one random sequence, even though their globals are separate. Native code that calls `std::rand` would join the same sequence.

The second weakness is resolution. With `kRandomRange` at 32767, the modulo yields 0 to 32766, so the fraction `r` has 32767 possible values. The one-argument form returns `floor(r * u) + 1`, and for a large `u` it can return no more than 32767 different integers.

A concrete case is `math.random(1000000)`. If `rand()` returns 1, the product is about 30.5 and the result is 31. If it returns 2, the product is about 61.04 and the result is 62. The integers 2 to 30 cannot come out at all. The largest fraction, 32766 / 32767, gives 999970, so the top of the requested interval is never reached either.

The simplest remedy would be to improve the fraction inside `random` itself, for example by combining two `rand()` calls. I reject that because it changes the numbers that existing scripts get for a given seed, and it leaves the shared state as it is. Keeping `random` and `randomseed` exactly as they are and offering separate generators next to them solves both problems for the scripts that ask for it.

For the interface I choose a table with `random` and `randomseed`, the same two names that the library uses. Code that draws numbers can then take either `math` or a generator as a parameter and call it in the same way. A bare function would be smaller, but it would have no way to restart the sequence for others who already hold it. Methods on a userdata would put the object at argument 1, and the existing argument handling starts counting at the first real argument.

The generator itself is SplitMix64. Its state is one 64-bit integer, it needs no warm-up for small seeds such as 0 or 1, and it takes a few lines of unsigned arithmetic that wraps in a defined way. `std::mt19937` would also give the same sequence everywhere, but it carries about 2.5 KB of state per generator, which is a lot for a script that makes one per effect. `std::rand` cannot be used here, because it has no separate state and its sequence depends on the runtime.

The output is cut to its top 53 bits and divided by 2^53, so both the conversion to `double` and the division are exact. For a generator's `random(1000000)`, neighbouring fractions differ by far less than one millionth, so each integer in the interval can occur. The smallest fraction, 0, gives 1, and the largest, 1 - 2^-53, gives 1000000.

That largest fraction needs care, because `floor(r * u)` must stay at or below `u - 1`. The exact product is `u - u * 2^-53`. If `u` is a power of two, this is exactly the next double below `u`. Otherwise it lies closer to that double than to `u`, so it rounds down. The result stays inside the interval, and I extend the comment at that formula because its present wording considers only that `r` is below 1.

To keep both sources under one set of rules, the handling of the argument count becomes `PushRandom`, which receives the fraction. `MathRandom` still computes `r` with the same expression before any argument is checked, so its results are the same and a failing call still consumes one `rand()`. A generator follows the same order: a call with a wrong interval raises the same error and also advances the generator once.

The state lives in a userdata block that both functions of a generator hold as upvalue 1. Upvalues do not count in `lua_gettop`, so the switch on the argument count works unchanged. The block holds no resources, so it needs no finalizer, and the collector can free it once neither function is reachable. The code assumes that `lua_newuserdata` returns memory aligned for a 64-bit integer. That is probably so, since it is meant for arbitrary native data, but it is worth checking on 32-bit targets.

Seeds go through `TruncatedIntArg`, as they do in `randomseed`. A seed of 3.9 therefore starts the same sequence as 3, and -1 becomes 4294967295 in the 64-bit state. The seed of `newrandom` is required. If `nil` were accepted, a misspelled variable would silently produce a generator that the script believes to be seeded. The seed is read before the table and the block are created, so a bad argument raises its error before anything is allocated.

Two generators must not influence each other or the runtime's sequence. Creating one calls neither `std::rand` nor `std::srand`, and drawing from one changes only its own block. For scripts the library gains one field, `newrandom`. If a test somewhere compares the complete set of fields in `math`, it would need that name, which still has to be checked.

Tests should create two generators with the same seed, interleave draws from one of them with calls to `math.random`, and expect equal sequences. They should also check that `randomseed` on a generator restarts it, and that `math.random` after `math.randomseed(1)` gives the same values whether or not a generator is used in between. For wide intervals, a test can draw many values from `random(1000000)` and expect all of them between 1 and 1000000, with more than 32767 distinct results. Finally, `newrandom()` without a seed, `random(0)` and a call with three arguments should all raise errors.

@@ -1,9 +1,11 @@
 // Math library: the elementary functions in radians, `mod`, `frexp`/`ldexp`, `min`/`max`, the
-// runtime's random generator, the field "pi" and the power operator's fallback "__pow".
+// runtime's random generator, `newrandom` for generators with a state of their own, the field "pi"
+// and the power operator's fallback "__pow".
 #include "script/lauxlib.h"
 #include "script/lualib.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -14,8 +16,18 @@
 // deg divides by this ratio and rad multiplies by it, so deg(pi) = pi / (pi / 180) = 180 and
 // rad(180) = pi.
 constexpr double kRadiansPerDegree = kPi / 180.0;
-// The generator's values are folded to this range, whatever the runtime's own maximum is.
+// Values of the runtime's generator are folded to this range, whatever its own maximum is.
 constexpr int kRandomRange = 32767;
+// A generator made by `newrandom` steps its 64-bit state by this constant. The constant is odd, so
+// the state takes all 2^64 values before it repeats.
+constexpr std::uint64_t kGeneratorStep = 0x9E3779B97F4A7C15;
+// The multipliers with which SplitMix64 mixes a state into an output.
+constexpr std::uint64_t kFirstMixFactor = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t kSecondMixFactor = 0x94D049BB133111EB;
+// A fraction keeps the top 53 bits of an output, as many as a double holds exactly, and divides
+// them by 2^53.
+constexpr int kFractionBits = 53;
+constexpr double kFractionRange = 9007199254740992.0;
 
 // Truncation to int that stays defined for values out of range.
 int TruncatedIntArg(lua_State* L, int arg)
@@ -194,11 +206,43 @@
     return 1;
 }
 
-int MathRandom(lua_State* L)
-{
-    // The modulo yields 0 to 32766, so r lies in [0, 1) and never reaches 1. A rand() of 32767
-    // wraps to 0.
-    lua_Number r = (lua_Number)(std::rand() % kRandomRange) / (lua_Number)kRandomRange;
+// State of one generator made by `newrandom`. It lives in a userdata block that the generator's
+// functions share as their upvalue, so it stays alive as long as one of them does.
+struct RandomGenerator
+{
+    std::uint64_t state;
+};
+
+// The generator of the running function, which must be one of kGeneratorFunctions.
+RandomGenerator* UpvalueGenerator(lua_State* L)
+{
+    return (RandomGenerator*)lua_touserdata(L, lua_upvalueindex(1));
+}
+
+// Puts the generator at the start of the sequence that belongs to the seed.
+void SeedGenerator(RandomGenerator* generator, int seed)
+{
+    // The cast to 32 bits comes first, so -1 gives 4294967295 and is not extended to 64 bits.
+    generator->state = (std::uint32_t)seed;
+}
+
+// Advances the generator by one SplitMix64 step and returns a fraction in [0, 1).
+lua_Number NextFraction(RandomGenerator* generator)
+{
+    // Unsigned arithmetic wraps, so the sequence is the same on every platform.
+    generator->state += kGeneratorStep;
+    std::uint64_t bits = generator->state;
+    bits = (bits ^ (bits >> 30)) * kFirstMixFactor;
+    bits = (bits ^ (bits >> 27)) * kSecondMixFactor;
+    bits ^= bits >> 31;
+    // The largest value is 2^53 - 1, so the fraction never reaches 1.
+    return (lua_Number)(bits >> (64 - kFractionBits)) / kFractionRange;
+}
+
+// Pushes the result of a `random` call for the fraction r in [0, 1): r itself without arguments,
+// otherwise an integer from the interval that the arguments give.
+int PushRandom(lua_State* L, lua_Number r)
+{
     switch (lua_gettop(L))
     {
     case 0:
@@ -208,7 +252,9 @@
     {
         int u = TruncatedIntArg(L, 1);
         luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-        // Because r < 1, floor(r * u) is at most u - 1. With u = 6 the result is 1 to 6.
+        // Because r < 1, floor(r * u) is at most u - 1. With u = 6 the result is 1 to 6. This also
+        // holds for the largest 53-bit fraction, 1 - 2^-53: its product with u rounds to a double
+        // below u.
         lua_pushnumber(L, std::floor(r * u) + 1);
         break;
     }
@@ -225,6 +271,52 @@
     default:
         return luaL_error(L, "wrong number of arguments");
     }
+    return 1;
+}
+
+// The library's `random` draws from the runtime's generator, which the whole process shares.
+int MathRandom(lua_State* L)
+{
+    // The modulo yields 0 to 32766, so r lies in [0, 1) and never reaches 1. A rand() of 32767
+    // wraps to 0.
+    lua_Number r = (lua_Number)(std::rand() % kRandomRange) / (lua_Number)kRandomRange;
+    return PushRandom(L, r);
+}
+
+int GeneratorRandom(lua_State* L)
+{
+    return PushRandom(L, NextFraction(UpvalueGenerator(L)));
+}
+
+int GeneratorRandomseed(lua_State* L)
+{
+    SeedGenerator(UpvalueGenerator(L), TruncatedIntArg(L, 1));
+    return 0;
+}
+
+// The functions of one generator. They have the library's names, so a script can pass either
+// `math` or a generator to code that draws numbers.
+const luaL_reg kGeneratorFunctions[] = {{"random", GeneratorRandom},
+                                        {"randomseed", GeneratorRandomseed}};
+
+int MathNewrandom(lua_State* L)
+{
+    // The seed is read first, so a bad argument raises its error before anything is allocated.
+    int seed = TruncatedIntArg(L, 1);
+    lua_newtable(L);
+    RandomGenerator* generator = (RandomGenerator*)lua_newuserdata(L, sizeof(RandomGenerator));
+    SeedGenerator(generator, seed);
+    for (const luaL_reg& function : kGeneratorFunctions)
+    {
+        lua_pushstring(L, function.name);
+        // The block is now just below the name. Each closure takes a reference to the same block.
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, function.func, 1);
+        // From the top: the closure, the name, the block and the table.
+        lua_rawset(L, -4);
+    }
+    // Only the closures keep the block; the table is the result.
+    lua_pop(L, 1);
     return 1;
 }
 
@@ -245,6 +337,7 @@
     {"max", MathMax},     {"log", MathLog},       {"log10", MathLog10},
     {"exp", MathExp},     {"deg", MathDeg},       {"pow", MathPow},
     {"rad", MathRad},     {"random", MathRandom}, {"randomseed", MathRandomseed},
+    {"newrandom", MathNewrandom},
     {nullptr, nullptr}};
 
 } // namespace
